AnalysisTest::SetUp spells out, in the middle of its command and globals setup, how each library drawing gets into the private install tree, and it builds the destination path separately for the shipped drawing and for the empty one. Please make that step stand apart and state the destination once, so that SetUp is easier to follow. The drawings that the tests find must stay the same.

SetUp handles the library drawings inline, between registering the stand-in commands and pointing the module globals at the data files. For LTSys.dxf, LumqModel.dxf and DlxtModel.dxf it checks whether a shipped drawing exists under VAELMOR_SHIPPED_ROOT. If so, it copies that drawing, and otherwise it writes an empty database. This loop has its own branch and its own file handling, yet it takes only one thing from the fixture, namely root. Someone reading SetUp to learn which globals a test starts with has to read past it first. The destination, lib + drawing, is also written out in both branches, so a change to where the drawings go has to be made twice, and the two branches could drift apart.

I move the loop into a free function, provideLibraryDrawings, in the unnamed namespace next to registerCloseAnalysis, and SetUp calls it with root + "Lib/". A free function suits this because the loop uses no fixture member apart from root, and a folder parameter makes that dependency explicit. A private member function would need a declaration in the fixture's header, which is more than this needs. Inside the loop, a local named target holds the destination, and both the copy and the empty drawing use it. I keep the list of three names inside the function, since the caller has no reason to choose among them.

Take a root of "/tmp/t/" and the drawing LTSys.dxf. Today, if the shipped file exists, copy_file writes to "/tmp/t/Lib/LTSys.dxf". If it does not exist, writeFile gets the Windows form of that same path, built by a second concatenation. With the new function, target is "/tmp/t/Lib/LTSys.dxf" in both cases, and it goes either to copy_file or through toWindowsPath to writeFile. The files and their names are therefore the same as before.

Some details have to survive the move. The copy keeps overwrite_existing, because a drawing may already be in the tree, and the comment explaining this moves along with it. The choice between shipped and empty is still made for each drawing, so a build that ships just one of the three still gets empty files for the other two. The call stays where the loop was, after the commands are registered and before the globals are assigned, so the order of steps in SetUp does not change. An exception from copy_file still leaves SetUp as it does now, because the function catches nothing.

No new test is needed, because no result changes. The tests that open the dialog through openAnalysis run this setup first, so they already exercise the new function and should pass unchanged. The branch that writes an empty drawing runs only in a build without one of the shipped drawings, so it is worth running the suite in such a build as well as in one that has all three.

@@ -40,6 +40,23 @@
     });
 }
 
+// Puts the library drawings the analysis commands look for into the folder lib (final "/"): the
+// shipped drawing where the build has one, else an empty drawing of that name.
+void provideLibraryDrawings(const std::string& lib) {
+    for (const char* drawing : {"LTSys.dxf", "LumqModel.dxf", "DlxtModel.dxf"}) {
+        const std::string shipped = std::string(VAELMOR_SHIPPED_ROOT) + "/Lib/" + drawing;
+        const std::string target = lib + drawing;
+        if (fs::exists(shipped)) {
+            // Without overwrite_existing, copy_file would report an error for a drawing already in
+            // the tree.
+            fs::copy_file(shipped, target, fs::copy_options::overwrite_existing);
+        } else {
+            OdDbDatabasePtr empty = odDbDefaultAppServices()->createDatabase(true);
+            empty->writeFile(OdString(vaelmor::toWindowsPath(target).c_str()));
+        }
+    }
+}
+
 }  // namespace
 
 // The list is a function-local static, so the command lambdas can reach it without a fixture
@@ -70,19 +87,7 @@
                                   g.handedOverStyleName.GetString());
         });
 
-    // The library drawings the analysis commands look for.
-    const std::string lib = root + "Lib/";
-    for (const char* drawing : {"LTSys.dxf", "LumqModel.dxf", "DlxtModel.dxf"}) {
-        const std::string shipped = std::string(VAELMOR_SHIPPED_ROOT) + "/Lib/" + drawing;
-        if (fs::exists(shipped)) {
-            // Without overwrite_existing, copy_file would report an error for a drawing already in
-            // the tree.
-            fs::copy_file(shipped, lib + drawing, fs::copy_options::overwrite_existing);
-        } else {
-            OdDbDatabasePtr empty = odDbDefaultAppServices()->createDatabase(true);
-            empty->writeFile(OdString(vaelmor::toWindowsPath(lib + drawing).c_str()));
-        }
-    }
+    provideLibraryDrawings(root + "Lib/");
     LsModuleGlobals& g = lightsysGlobals;
     g.equipmentDatabase = g.txtPath + "低压设备数据库.mdb";
     g.cableDatabase = g.txtPath + "低压线路数据库.mdb";
